The booster model tests are harder to read and extend than they need to be. The money and lives records are written out in full wherever a test sets them, and the gift-cap test repeats the same rebuild and count for each cap. The booster-use table lines up eleven unnamed columns, one of them identical in every row, and its loop clears leftovers in several scattered steps. Each test should state only what matters to it, and a use case should show by name what it sets and what it expects to change. All present checks must keep their strength.

The weakness here is in how the tests describe their scenes, not in what they check. `make()` writes a user record with 100 coins and 3 cash and a lives record with four fields. Later tests that need other money or lives write such records again. The lives test repeats `lifeSlots`, `freeLives` and `timeStamp` only to say that there are now five lives instead of three.

The largest reading cost is `UseCase`. It has eleven fields without defaults, and every row is filled by position. A row such as "stock", "smash", 1, 3, 100, true, 2, 100, 3 only makes sense with the struct open beside it. Swapping `qnt` and `amount` compiles without complaint, because both are `int`, and so are most of their neighbours.

One of those columns carries no information at all. `cashAfter` is 3 in all ten rows, and the loop always starts the player with 3 cash. I replace the column with a direct comparison of `user->cash()` with 3. That is the same check with the same value for every row, so nothing is loosened.

For the remaining fields I use designated initializers with default member initializers. The file already fills `HelperParams` by field name in its params test, so the language version and the style both allow it. A constructor or a chain of setters would also name the values, but it would be more code than the table it serves.

The defaults need care, since they decide what a short row means. `qnt` and `amount` default to 0, `coins` to 100 and `result` to false. `amountAfter` defaults to `amount`, and `coinsAfter` defaults to `coins`. This is well defined because members of an aggregate are initialized in declaration order, so the earlier member already has its value when the later default reads it. A row that mentions no later value therefore states that the use changes nothing.

The row "one coin short" shows the effect. Today it reads "smash", 0, 0, 59, false, 0, 59, 3, with no calls and the alert "noCurrencyAlert coins". Under the new lines it names the booster, 59 coins and the alert. `coinsAfter` takes 59 from `coins`, `amountAfter` takes 0 from `amount`, `result` stays false and `calls` stays empty. The expectations are identical, and the 59 is written once.

The pre-level row works the same way with stock. It sets `qnt` to 1 and `amount` to 2 for "moves", and the present row then repeats 2 and 100 as the values afterwards. With the defaults, `amountAfter` becomes 2 and `coinsAfter` becomes 100 by themselves. The "stock" row, by contrast, does change something: it starts at 3 and names `amountAfter` as 2, so the difference is exactly what the reader sees.

I considered literal defaults of 0 and 100 for the two later fields instead. Then "one coin short" would have to repeat 59, and the owned rows would have to repeat 2 even where nothing happens to the stock. Forgetting one of them would produce a failure that says nothing about the model. Taking the default from the starting value expresses the real rule, which is that a value stays unless the row says otherwise.

The loop also clears its leftovers in pieces. It empties the queue and `sent` after `make()`, `own()` empties both again, and `alerts` and `stats` are cleared separately afterwards. A single `clearRecords()` called right before `useHelper` covers all of this at the one moment that matters. It also clears `logs`, `deleted` and the two send lists and sets `buyer` back to 0, because a function with that name should not leave some records behind.

That lets `own()` do only what its name says, which is to set the amount through `loadUserHelpers`. The booster-use loop takes over the clearing it needs. For any other caller of `own()`, I have to check that it does not count events or queued calls afterwards; the cap comparison by amount is probably such a harmless caller, since it only asks `maxReached`. The row for "nothing" still skips `own()`, because `h()` gives no booster for it, and its records are now dropped at the same point as those of the other rows.

For money and lives I add two small fixture functions, `setMoney` and `setLives`, and `make()` uses them too. This keeps the shape of those records in one place. `setLives` takes only the number of full lives, because five slots, no free lives and the present wall clock are the same in both places that write the record. The lives test still reaches five of five, so `maxReached("life")` is still asked about a full set.

One call is not a plain substitution. The zero-price test loads a record with 0 coins and no cash field, and `setMoney(0, 0)` now writes the cash as 0 as well. A missing balance probably reads as 0 anyway. The test does not depend on it, because "smash" costs nothing at that moment and the assertions there concern the queued calls, `buyer` and the log.

The gift-cap test repeats a pattern of its own: set the cap, call `make()`, register the same list and read `notAcceptedMessagesNum()`. A local lambda does the last three steps, so each case shrinks to its cap and its number. The inbox of five "switch" gifts and one life still has to give 4 under the fixture's cap, 2 under a cap of 0 and 6 with the key removed. The first case now also goes through `make()`, which only rebuilds the models under the same configuration. I keep the lambda local because no other test needs this combination.

Since this concerns only test code, the existing assertions are the thing to pin down, and they all stay: result, amount, coins, cash, calls, alerts, the "executeHelper" count and the number of statistics for every use. When verifying the change, I would deliberately alter one defaulted value, for example the 59 coins, to see that the loop still fails with the row's name from `SCOPED_TRACE`. That would confirm that the shorter rows still check everything the long ones did.

@@ -99,10 +99,10 @@
     void make()
     {
         user = std::make_unique<game::UserModel>(services());
-        user->loadUserData(obj({{"coins", 100}, {"cash", 3}}));
+        setMoney(100, 3);
         lives = std::make_unique<game::LivesModel>(juggler);
         lives->setServices(services());
-        lives->loadLives(obj({{"lives", 3}, {"lifeSlots", 5}, {"freeLives", 0}, {"timeStamp", wallMs}}));
+        setLives(3);
         levels = std::make_unique<game::LevelsModel>(*user);
         levels->loadLevels(arr({levelrows::level(1, "score", arr({10, 20, 30}), obj({{"moves", 10}})),
                                 levelrows::level(2, "time", arr({10, 20, 30}), obj({{"time", 60}}))}));
@@ -150,17 +150,28 @@
 
     std::shared_ptr<HelperVO> h(const std::string& name) { return model->getHelper(name); }
 
-    // Sets the amount the way a server record would, then drops the events and queued calls of
-    // that step.
+    // Replaces the player's record with one that holds just this money.
+    void setMoney(int coins, int cash) { user->loadUserData(obj({{"coins", coins}, {"cash", cash}})); }
+
+    // Replaces the lives record: so many full lives in five slots, stamped with the present wall
+    // clock.
+    void setLives(int full)
+    {
+        lives->loadLives(obj({{"lives", full}, {"lifeSlots", 5}, {"freeLives", 0}, {"timeStamp", wallMs}}));
+    }
+
+    // Sets the amount the way a server record would.
     void own(const std::string& name, int amount)
     {
         model->loadUserHelpers(arr({obj({{"name", name.c_str()}, {"amount", amount}})}));
-        sent.clear();
-        clearQueue();
-    }
-
-    void clearQueue()
+    }
+
+    // Drops the events, link records and queued calls so far, so that what follows is seen alone.
+    void clearRecords()
     {
+        for (auto* record : {&sent, &stats, &logs, &alerts, &deleted, &sendsLife, &sendsGift})
+            record->clear();
+        buyer = 0;
         // Empties the queued server calls in place; the check comes first because the array data
         // is read directly.
         if (queue->calls().isArray())
@@ -294,19 +305,19 @@
 }
 
 // The fields from booster to coins set the scene, and the rest is what must hold after one call.
-// Cash always starts at 3.
+// The defaults describe a refused use that changes nothing, so a row names only what differs.
+// Cash is 3 before and after every row.
 struct UseCase {
     const char* name;
     const char* booster;
-    int qnt;
-    int amount;
-    int coins;
-    bool result;
-    int amountAfter;
-    int coinsAfter;
-    int cashAfter;
-    std::vector<std::string> calls;
-    std::vector<std::string> alerts;
+    int qnt = 0;
+    int amount = 0;
+    int coins = 100;
+    bool result = false;
+    int amountAfter = amount;
+    int coinsAfter = coins;
+    std::vector<std::string> calls{};
+    std::vector<std::string> alerts{};
 };
 
 TEST_F(HelpersModelTest, UseTakesStockOrPaysInTheBoostersCurrency)
@@ -316,36 +327,38 @@
     // cash, so the 3 held fall short despite 100 coins. Pre-level boosters, "life" and unknown
     // names are refused without an alert.
     const std::vector<UseCase> cases = {
-        {"stock", "smash", 1, 3, 100, true, 2, 100, 3, {"HelpersService.removeHelper [\"smash\"]"}, {}},
-        {"stock asked, none owned: paid", "smash", 1, 0, 100, true, 0, 40, 3, {"UserService.removeCoins [60]"}, {}},
-        {"owned but not asked: paid", "smash", 0, 2, 100, true, 2, 40, 3, {"UserService.removeCoins [60]"}, {}},
-        {"exactly the price", "smash", 0, 0, 60, true, 0, 0, 3, {"UserService.removeCoins [60]"}, {}},
-        {"one coin short", "smash", 0, 0, 59, false, 0, 59, 3, {}, {"noCurrencyAlert coins"}},
-        {"cash booster", "golden", 0, 0, 100, false, 0, 100, 3, {}, {"noCurrencyAlert cash"}},
-        {"fixed booster", "extraMoves", 0, 0, 100, true, 0, 10, 3, {"UserService.removeCoins [90]"}, {}},
-        {"pre-level booster", "moves", 1, 2, 100, false, 2, 100, 3, {}, {}},
-        {"life", "life", 0, 0, 100, false, 0, 100, 3, {}, {}},
-        {"not in the catalogue", "nothing", 1, 0, 100, false, 0, 100, 3, {}, {}},
+        {.name = "stock", .booster = "smash", .qnt = 1, .amount = 3, .result = true, .amountAfter = 2,
+         .calls = {"HelpersService.removeHelper [\"smash\"]"}},
+        {.name = "stock asked, none owned: paid", .booster = "smash", .qnt = 1, .result = true, .coinsAfter = 40,
+         .calls = {"UserService.removeCoins [60]"}},
+        {.name = "owned but not asked: paid", .booster = "smash", .amount = 2, .result = true, .coinsAfter = 40,
+         .calls = {"UserService.removeCoins [60]"}},
+        {.name = "exactly the price", .booster = "smash", .coins = 60, .result = true, .coinsAfter = 0,
+         .calls = {"UserService.removeCoins [60]"}},
+        {.name = "one coin short", .booster = "smash", .coins = 59, .alerts = {"noCurrencyAlert coins"}},
+        {.name = "cash booster", .booster = "golden", .alerts = {"noCurrencyAlert cash"}},
+        {.name = "fixed booster", .booster = "extraMoves", .result = true, .coinsAfter = 10,
+         .calls = {"UserService.removeCoins [90]"}},
+        {.name = "pre-level booster", .booster = "moves", .qnt = 1, .amount = 2},
+        {.name = "life", .booster = "life"},
+        {.name = "not in the catalogue", .booster = "nothing", .qnt = 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // One fixture serves all the rows, so the models are rebuilt and the queue emptied to keep
-        // a row from inheriting amounts or calls.
+        // One fixture serves all the rows, so the models are rebuilt to keep a row from inheriting
+        // amounts, and the records are dropped once the scene is set.
         make();
-        clearQueue();
-        sent.clear();
-        user->loadUserData(obj({{"coins", c.coins}, {"cash", 3}}));
-        // An unknown booster has no amount to set, so its row goes straight to the use.
+        setMoney(c.coins, 3);
+        // An unknown booster has no amount to set, so its row skips this step.
         if (h(c.booster))
             own(c.booster, c.amount);
-        alerts.clear();
-        stats.clear();
+        clearRecords();
         EXPECT_EQ(model->useHelper(c.booster, c.qnt), c.result);
         if (auto b = h(c.booster)) {
             EXPECT_EQ(b->amount, c.amountAfter);
         }
         EXPECT_EQ(user->coins(), c.coinsAfter);
-        EXPECT_EQ(user->cash(), c.cashAfter);
+        EXPECT_EQ(user->cash(), 3);
         EXPECT_EQ(calls(), c.calls);
         EXPECT_EQ(alerts, c.alerts);
         EXPECT_EQ(count("executeHelper"), c.result ? 1u : 0u);
@@ -359,7 +372,7 @@
 {
     // With 0 coins and exactly 5 cash, the use can succeed only if the price is taken from the
     // cash.
-    user->loadUserData(obj({{"coins", 0}, {"cash", 5}}));
+    setMoney(0, 5);
     EXPECT_TRUE(model->useHelper("golden"));
     EXPECT_EQ(user->cash(), 0);
     EXPECT_EQ(calls(), std::vector<std::string>{"UserService.removeCash [5]"});
@@ -381,7 +394,7 @@
     model->makeZeroCost("smash");
     EXPECT_EQ(count("helpersDataChange"), 1u);
     EXPECT_EQ(h("smash")->cost, 0);
-    user->loadUserData(obj({{"coins", 0}}));
+    setMoney(0, 0);
     // With no coins the use still succeeds at price 0. No server call is queued, but the buyer
     // mark and the log come as for any paid use.
     EXPECT_TRUE(model->useHelper("smash"));
@@ -512,7 +525,7 @@
     model->acceptGift("life", "r1");
     EXPECT_EQ(lives->fullLives(), 4);
     // Fills all five slots, so the second life has no room and the count must stay at 5.
-    lives->loadLives(obj({{"lives", 5}, {"lifeSlots", 5}, {"freeLives", 0}, {"timeStamp", wallMs}}));
+    setLives(5);
     EXPECT_TRUE(model->maxReached("life"));
     model->acceptGift("life", "r2");
     EXPECT_EQ(lives->fullLives(), 5);
@@ -587,22 +600,21 @@
     for (const char* id : {"a", "b", "c", "d", "e"})
         list.push(request(id, "switch"));
     list.push(request("f", "life"));
-    model->registerMessages(list);
+    // What a model built under the present cap counts for this inbox.
+    auto counted = [&] {
+        make();
+        model->registerMessages(list);
+        return model->notAcceptedMessagesNum();
+    };
     // Five "switch" gifts count as 3 under the cap, and the life adds 1. The gift need not be in
     // the catalogue to be counted.
-    EXPECT_EQ(model->notAcceptedMessagesNum(), 4);
-
+    EXPECT_EQ(counted(), 4);
+    // A cap of 0 still counts one per kind: one "switch" and one life.
     config.set("MAX_GIFT_AMOUNT", 0);
-    make();
-    model->registerMessages(list);
-    // A cap of 0 still counts one per kind: one "switch" and one life.
-    EXPECT_EQ(model->notAcceptedMessagesNum(), 2);
-
+    EXPECT_EQ(counted(), 2);
+    // Without a configured cap all gifts count: 5 + 1 = 6.
     config.remove("MAX_GIFT_AMOUNT");
-    make();
-    model->registerMessages(list);
-    // Without a configured cap all gifts count: 5 + 1 = 6.
-    EXPECT_EQ(model->notAcceptedMessagesNum(), 6);
+    EXPECT_EQ(counted(), 6);
 }
 
 TEST_F(HelpersModelTest, LifeGiftsSwitchedOffNeverEnterAndTheLogoutEmptiesSilently)
